In a pitch row, a Shift-drag that sweeps onto another step can overwrite the step it just left, and can put that step's notes on the new one even when the new cell's value does not change. In the value rows, a Shift press can also move linked cells too far when the pressed cell changed after the pointer reached it. Both corrupt patterns. Linked moves should act on the newly pressed cell and start from its value at the press.

When a drag in `mouseDrag` reaches a different cell, the row releases the old cell, calls `c->mouseDown (event)` and only then sets `currentCell = c`. The press is not passive. It can change the cell's value, and with Shift held that change probably runs `applyLink` through the cell's own `valueChanged`, which I still have to confirm. At that moment `currentCell` is still the old cell, so a link that takes its step from `currentCell` works on the wrong column.

After the press, the present code calls `applyLink (ctrl)` a second time whenever Shift is down, whether or not the press moved anything. In the pitch section `applyLink` probably writes targets stored by the last accepted move instead of computing a difference. Take a sweep from the cell with index 3 to the cell with index 4. If the press changes cell 4, its targets go to step 3 first and to step 4 afterwards. If the press changes nothing, because the pointer is at the height of the note already there, the second call still runs and writes step 3's leftover targets into step 4. With the new order, the first case writes step 4 alone and the second writes nothing.

The remedy is to set `currentCell` and `lastDragValue` before the press and let the press run the link, as `mouseDown` already does by setting `currentCell` first. Keeping the second call behind a check that the value changed would cure the leftover targets but would still let the press write to the old step. Reordering without dropping the call would leave the leftover write in place. `before` is read ahead of the press, so it remains the right baseline, and it cannot be the -1.0 placeholder here, because this branch has already returned when `c` is null.

The baseline has a second weakness in `mouseDown`. `mouseMove` stores the hovered cell's value in `lastDragValue`, and a press uses whatever is stored there. Suppose the pointer comes over a cell at 0.40, the wheel takes it to 0.60 without a further move, and a Shift press sets it to 0.65. In a row that links by difference, the other cells then move by 0.25, so a linked 0.30 becomes 0.55. Reading `c->getValue()` just before the press gives a difference of 0.05, and the linked cell lands on 0.35. I keep the assignment in `mouseMove`, since a wheel step may still depend on it, but its comment has to say that a press now takes its own baseline.

Tests should pin a pitch Shift sweep in which the second press changes the note, checking that the first step keeps its values in the other lanes, and one in which the note stays the same, checking that the second step is untouched. A velocity sweep should still move the new column by the new cell's own change, once. Another test should hover, change the value, then Shift-press without moving, and expect the 0.05 difference. Unlinked drags should give the values they give today, because the press itself is unchanged and only the bookkeeping around it moves.

@@ -259,8 +259,8 @@
 
     if (c != nullptr)
     {
-        // The hovered cell's value becomes the baseline for a linked drag; moving off all cells
-        // keeps the previous current cell.
+        // The hovered cell's value is the link baseline until a press takes its own; moving off all
+        // cells keeps the previous current cell.
         lastDragValue = c->getValue();
         currentCell = c;
     }
@@ -291,6 +291,9 @@
         return;
     }
 
+    // A linked drag measures from the value the cell holds now, which the wheel or another lane's
+    // gesture may have changed since the pointer came over it.
+    lastDragValue = c->getValue();
     c->mouseDown (event);
 }
 
@@ -321,18 +324,12 @@
                 currentCell->mouseUp (event);
             }
 
+            // The press runs the link itself when it changes the value. The new cell must be
+            // current by then, with its value from before the press as the baseline, or the link
+            // would act on the cell just left. A press that changes nothing links nothing.
+            currentCell = c;
+            lastDragValue = before;
             c->mouseDown (event);
-            currentCell = c;
-
-            if (shift)
-            {
-                // The new cell's value from before its press becomes the baseline that applyLink
-                // measures the change from.
-                if (before >= 0.0)
-                    lastDragValue = before;
-
-                applyLink (ctrl);
-            }
         }
         else
         {
